The tests for opening other data leave gaps. The case for another data set checks that merged reflections, cell and cell test are gone, but never that they were there, so it would pass if merging did nothing. Copying the second project can fail unnoticed. Please make these checks meaningful, and also cover:

- returning to the first data set
- closing a data set and opening it again
- cancelling the dialogs for peaks, cell and reflections
- loading a second reflection list over a first, longer or shorter
- the fields of a made-up cell
- switching peak labels off again

Existing checks must stay.

The case AnotherDataSetHasNoneOfTheResultsBefore is mostly about absence. It merges, switches the cell test on, opens a second project and then expects zero points in m_pRaw and the fields to read g_strNoCell. All of that is only worth something if the window held results beforehand, and nothing between the click on m_pButtonMerge and the second opening says so.

A concrete input shows the weakness. Suppose the merge yields no reflection at all, so that m_pMerged has 0 points before the second project comes. Under the present lines nothing notices this before other.ed3d is opened, and a later look at an empty view is satisfied for the wrong reason. With the new lines, EXPECT_GT(m_pMerged->points().size(), 0) compares 0 with 0 and fails at the place where the assumption breaks. The same holds for the raw points, the fields and the button of the cell test.

For the table the bound has to be 1 and not 0, because a table without reflections still has one row: the lines after the opening expect a rowCount of 1. So the check before it is EXPECT_GT(table()->rowCount(), 1). A series with more than a hundred peaks should give well over one merged reflection, so this is probably far from the limit.

The cell test needs some care. Switching it on applies the transformation matrix of the page, and transformUnitCell refuses a matrix that gives no cell. I don't want the new EXPECT_TRUE on isChecked() to rest on what the page happens to start with, so I type g_matOne first through the fixture's type(). The identity leaves the cell as it is, and the button should therefore stay checked until the other data set arrives.

The second weakness is the call to QFile::copy, whose result is ignored in two tests. If it fails, openFiles gets a path that doesn't exist, and whatever the window then does is taken for the behaviour of another data set. I put the copying into one small function, otherProject, which expects success and returns the new path. Both present uses and the new case for returning go through it.

I considered a fixture derived from Reciprocal, which would have direct access to the window and could hold such helpers as members. It would either rename the present cases or make a second suite, and a second suite would simulate the series once more in SetUpTestSuite. Free functions that take what they need avoid both, so I keep every case under Reciprocal.

Returning to the first data set is the natural counterpart of leaving it. The new case notes groups, fields and cell after the first open(), opens the copy, sees that the raw view and the fields are empty, and calls open() again. Since the project brings its peaks and its cell from the files beside it, the same three values are expected. I leave merged reflections out of this case, because whether they come back is a separate question that I would have to check first.

Closing is documented in closeDataSet as putting views, tables and pages back to how they are at the start, apart from the parameters. The new case merges, closes, and expects no points in either view and g_strNoCell in the fields. For the table I only ask for at most one row. A window that has just been built may have none, and I don't want to pin a difference that means nothing to the user.

The fields alone don't prove that the cell is out of force. The button for reflection lists does: without a cell it writes "Unit cell is not ready. Stop." and has no reason to ask for a file. I run the click inside answered() with no answers and expect no dialog titles. If the cell were still in force, the file dialog would come up, be cancelled and fail the check, instead of hanging the run. Opening the project once more then has to restore the raw groups.

Cancelling is the cheapest way for a user to do nothing, and it should really do nothing. answered() cancels a dialog for which no answer is left, so the case runs loadRawPeaks, loadUnitCell and loadShelxFile with an empty list. It compares the groups of both views, the row count and the fields with what they were before. It also requires that a dialog did come up, as otherwise a function that returns early would pass. loadShelxFile has to return false as well, which its declaration promises when no file was chosen.

For reflection lists the present case stops after the first one. With in.hkl it checks two points and the place of the first. The all-zero line is now checked too: 0, 0, 0 times any cell matrix is the origin, so points()[1] has to lie there within 1e-6.

After that a list of three lines, 3 1 0, 2 0 1 and 0 −1 4, is loaded over it. A view that appended would hold 5 points, while the view that takes the new ones holds 3. Each place is compared with the indices times matCell. I give the lines falling intensities and falling h, so the order expected is the order of the file. The small function placeOf turns the coordinates of a Peak3D into a Vec, which keeps these comparisons short. The opposite direction belongs to the long list: after its 200000 rows a list of two lines must leave exactly two points and two rows, and it is loaded after the memory has been measured, so that bound is untouched.

Two cases gain a short ending. In ACellByHandIsThatOfItsDataSet the made-up matrix gets a name, matMadeUp, and besides cell() the fields have to equal fieldsOf(matMadeUp), as they do for a found cell earlier in that test. In the label test the menu entry is triggered a second time after the run, and the labels have to go. That shows that the items counted there are the ones that the entry controls.

None of the present expectations is dropped or loosened, and the tolerances stay as they are. What still has to be confirmed by a run is that closing a project with merged reflections asks no question. The declaration of closeDataSet mentions none, while other slots say so when they ask, so I call it directly.

@@ -1,11 +1,32 @@
-// What opening other data does to views, table and cell.
+// What opening, closing and loading other data does to views, table and cell.
 #include "tests/window/reciprocaltest.h"
 
 #include "frameview/textitem.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 namespace tessera {
+
+namespace {
+
+/// Copies a project beside itself under another name, which makes it another data set without results.
+QString otherProject(const QString& strProject)
+{
+    const QString strOther = QFileInfo(strProject).dir().filePath("other.ed3d");
+    EXPECT_TRUE(QFile::copy(strProject, strOther)) << "no copy of the project";
+    return strOther;
+}
+
+/// Where a reflection lies, Å⁻¹.
+Vec placeOf(const Peak3D& peak)
+{
+    return Vec{double(peak.fX3D), double(peak.fY3D), double(peak.fZ3D)};
+}
+
+}  // namespace
 
 // One line says so, however many views there are; all else in these tests goes on.
 TEST_F(Reciprocal, WithoutOpenGlOneLineSaysSo)
@@ -94,17 +115,39 @@
     // Column 6 of the first row holds l, -3 here.
     EXPECT_EQ(table()->index(0, 6).data().toString(), QStringLiteral("-3"));
     EXPECT_EQ(lines("2 reflections loaded from ", Qt::black), 1);
+    // The all-zero line lies at the origin, whatever the cell.
+    expectNear({placeOf(m_pMerged->points()[1]), {}, {}}, {Vec{0, 0, 0}, {}, {}}, 1e-6);
+
+    // Another list takes the place of the first one: three reflections, not five.
+    answered({write("next.hkl", "   3   1   0    90.0     1.0\n"
+                                "   2   0   1    60.0     1.0\n"
+                                "   0  -1   4    30.0     1.0\n")},
+             [&] { m_pPanel->m_pButtonLoadHKL->click(); });
+    const QList<Peak3D> listNext = m_pMerged->points();
+    ASSERT_EQ(listNext.size(), 3);
+    expectNear({placeOf(listNext[0]), placeOf(listNext[1]), placeOf(listNext[2])},
+               {Vec{3, 1, 0} * matCell, Vec{2, 0, 1} * matCell, Vec{0, -1, 4} * matCell}, 1e-6);
+    EXPECT_EQ(table()->rowCount(), 3);
+    EXPECT_EQ(lines("3 reflections loaded from ", Qt::black), 1);
 }
 
 TEST_F(Reciprocal, AnotherDataSetHasNoneOfTheResultsBefore)
 {
     open();
     m_pMerging->m_pButtonMerge->click();
+    // What is to be gone later must be there now, or the checks below would say nothing. A table
+    // without reflections has one row.
+    EXPECT_GT(m_pRaw->points().size(), 0);
+    EXPECT_GT(m_pMerged->points().size(), 0);
+    EXPECT_GT(table()->rowCount(), 1);
+    EXPECT_NE(fields(), g_strNoCell);
+    // The identity gives a cell, so the test of it stays on.
+    type(g_matOne);
     m_pCell->m_pButtonTest->setChecked(true);
+    EXPECT_TRUE(m_pCell->m_pButtonTest->isChecked());
     // The same data under another file name is opened as another data set, so nothing may carry
     // over from w.ed3d.
-    QFile::copy(file("w.ed3d"), file("other.ed3d"));
-    m_pWindow->openFiles({file("other.ed3d")});
+    m_pWindow->openFiles({otherProject(file("w.ed3d"))});
     EXPECT_EQ(m_pRaw->points().size(), 0);
     EXPECT_EQ(m_pMerged->points().size(), 0);
     EXPECT_EQ(table()->rowCount(), 1);
@@ -119,6 +162,61 @@
     EXPECT_EQ(lines("There are no peaks of these frames in 3D."), 2) << "those of the former data set";
 }
 
+TEST_F(Reciprocal, GoingBackToADataSetBringsItsPeaksAndCellAgain)
+{
+    open();
+    const QString strGroups = groups(m_pRaw);
+    const QString strFields = fields();
+    const Mat matCell = cell();
+    m_pWindow->openFiles({otherProject(file("w.ed3d"))});
+    EXPECT_EQ(m_pRaw->points().size(), 0);
+    EXPECT_EQ(fields(), g_strNoCell);
+    open();
+    EXPECT_EQ(groups(m_pRaw), strGroups);
+    EXPECT_EQ(fields(), strFields);
+    expectNear(cell(), matCell);
+}
+
+TEST_F(Reciprocal, AClosedDataSetLeavesNothingAndCanBeOpenedAgain)
+{
+    open();
+    const QString strGroups = groups(m_pRaw);
+    m_pMerging->m_pButtonMerge->click();
+    EXPECT_GT(m_pMerged->points().size(), 0);
+    m_pWindow->closeDataSet();
+    EXPECT_EQ(m_pRaw->points().size(), 0);
+    EXPECT_EQ(m_pMerged->points().size(), 0);
+    EXPECT_LE(table()->rowCount(), 1);
+    EXPECT_EQ(fields(), g_strNoCell);
+    // No cell is in force any more, so the button says so and asks for no file.
+    m_pTabs->setCurrentIndex(2);
+    EXPECT_TRUE(answered({}, [this] { m_pPanel->m_pButtonLoadHKL->click(); }).isEmpty());
+    EXPECT_EQ(lines("Unit cell is not ready. Stop."), 1);
+    open();
+    EXPECT_EQ(groups(m_pRaw), strGroups);
+}
+
+TEST_F(Reciprocal, ACancelledDialogLeavesViewsTableAndCell)
+{
+    open();
+    m_pMerging->m_pButtonMerge->click();
+    const auto contents = [this] {
+        return QStringList{groups(m_pRaw), groups(m_pMerged), QString::number(table()->rowCount()), fields()}
+            .join('\n');
+    };
+    const QString strBefore = contents();
+    const std::vector<std::function<void()>> vecAsk = {
+        [this] { m_pWindow->loadRawPeaks(); },
+        [this] { m_pWindow->loadUnitCell(); },
+        [this] { EXPECT_FALSE(m_pWindow->loadShelxFile()); },
+    };
+    for (const auto& fnAsk : vecAsk) {
+        // Without an answer the dialog is cancelled; its title shows that there was one.
+        EXPECT_FALSE(answered({}, fnAsk).isEmpty()) << "no dialog came up";
+        EXPECT_EQ(contents(), strBefore);
+    }
+}
+
 TEST_F(Reciprocal, ACellByHandIsThatOfItsDataSet)
 {
     open();
@@ -127,14 +225,15 @@
     // fieldsOf gives.
     m_pCell->m_pRadioCellManual->setChecked(true);
     EXPECT_EQ(fields(), fieldsOf(matCell));
-    QFile::copy(file("w.ed3d"), file("other.ed3d"));
-    m_pWindow->openFiles({file("other.ed3d")});
+    m_pWindow->openFiles({otherProject(file("w.ed3d"))});
     EXPECT_EQ(fields(), g_strNoCell) << "nobody has made up a cell for these frames";
     EXPECT_TRUE(m_pCell->m_pRadioCellAuto->isChecked());
     m_pCell->m_pRadioCellManual->setChecked(true);
     // With no cell of its own, the manual way then starts from the diagonal matrix with 0.1 on its
     // diagonal.
-    expectNear(cell(), {{{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}}});
+    const Mat matMadeUp = {{{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}}};
+    expectNear(cell(), matMadeUp);
+    EXPECT_EQ(fields(), fieldsOf(matMadeUp));
 }
 
 TEST_F(Reciprocal, LabelsThatAreAskedForDuringARunAreThereAtItsEnd)
@@ -153,6 +252,9 @@
                return true;
            });
     EXPECT_FALSE(marks<TextItem>().isEmpty());
+    // The same menu entry takes them off again.
+    m_pActions->m_pShowPeakLabels->trigger();
+    EXPECT_TRUE(marks<TextItem>().isEmpty());
 }
 
 // A reflection takes some 230 bytes in all; 26 ready made texts each would take two thousand.
@@ -188,6 +290,12 @@
     m_pTable->sortByColumn(7, Qt::DescendingOrder);
     EXPECT_EQ(table()->index(0, 7).data().toString(),
               QLocale::system().toString(3.0 * (nReflections - 1), 'f', 1));
+
+    // A short list after it leaves none of the many rows behind.
+    answered({write("short.hkl", "   2   0   1    60.0     1.0\n   0  -1   4    30.0     1.0\n")},
+             [this] { m_pPanel->m_pButtonLoadHKL->click(); });
+    EXPECT_EQ(m_pMerged->points().size(), 2);
+    EXPECT_EQ(table()->rowCount(), 2);
 }
 
 }  // namespace tessera
